The qvunpack refusal tests barely check that an existing output pair survives. A refusal over an old pair is tested with a group, but not with an unknown field or a missing input file. Fields left out of the list are tried only with a free prefix, where a stray data file or standard output would go unnoticed. Cover these situations, because a refused export must not cost users earlier results.

The case "existing pair untouched" asks for `/group`, a name that is found but has the wrong kind. A refusal can also come at other points: the input file may not open, or the field may not be selectable at all. If qvunpack ever opened its output files before one of those steps, an old pair could be truncated while the `/group` case still passed. The test for left-out fields has a similar gap. It runs with the prefix `out`, checks the status and standard error, and then looks for `out.info` alone.

For the first gap, two more table entries with the prefix `old` and `Left::OldPair` are enough. One asks for `/nope` in the fields file, the other names `none.h5` as the input. Both messages follow the wording the tests already expect for these refusals, so an existing pair changes what is checked on disk and not what the tool says. I leave out the refusals where an output file cannot be opened or written, because there the state of an old pair depends on how far the tool got, which is a separate question.

The left-out fields do not fit into that table, since their messages carry a reason after the tool's own line. I therefore keep them in their own loop and run each case with two prefixes, `out` and `old`. A second loop with its own copy of the message check would let the two expectations drift apart. The old pair is written at the start of each round, so damage done in one round does not make later rounds fail as well. An inner `SCOPED_TRACE` names the prefix, which tells me which of the two runs printed something wrong.

Take `/nope`, whose reason is empty. Today it runs once, expects status 1 and the single line beginning "Failed to select field '/nope'", and passes even if `out.data` is left on disk. With the new lines it runs twice and expects that same line both times. Standard output must be empty, neither `out.info` nor `out.data` may exist, and the old files must still read "old info" and "old data". Suppose the tool emptied `old.data` before refusing: the present lines could not notice, while the new comparison gets an empty string and fails.

Comparing contents matters more than checking that the files exist, because a truncated file still exists. The two texts differ, so swapped files would be caught too. The checks should hold for the program as it stands, since selecting a field probably comes before any output file is opened. The export of `/d` after the loop uses its own prefix `d`, so the extra files in the scratch directory do not disturb it.

@@ -74,6 +74,11 @@
        Left::Nothing},
       {"existing pair untouched", {"-i", fields, "-f", "/group"}, dir.file("old"),
        "Specified field was not a dataset or attribute.\n", Left::OldPair},
+      {"existing pair, no such field", {"-i", fields, "-f", "/nope"}, dir.file("old"),
+       "Failed to select field '/nope' from file '" + fields + "'\n", Left::OldPair},
+      {"existing pair, no input file", {"-i", dir.file("none.h5"), "-f", "/f32"}, dir.file("old"),
+       "Failed to open HDF file.\n" + dir.file("none.h5") + ": No such file or directory\n",
+       Left::OldPair},
       {"info file cannot be made", {"-i", fields, "-f", "/f32"}, dir.file("missing/out"),
        "Failed to open info file '" + dir.file("missing/out") + ".info' for writing\n",
        Left::Nothing},
@@ -165,14 +170,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::RunResult result =
-        runTool("qvunpack", {"-i", c.file, "-o", dir.file("out"), "-f", c.field});
-    EXPECT_EQ(result.status, 1);
-    // The order counts: the tool's own message comes first, then the reason. For /nope the reason
-    // is empty, so nothing may follow the message.
-    EXPECT_EQ(result.err,
-              "Failed to select field '" + c.field + "' from file '" + c.file + "'\n" + c.reason);
+    // Written afresh for each case, so a pair spoiled in one round does not fail the next.
+    qvtest::writeFile(dir.file("old.info"), "old info");
+    qvtest::writeFile(dir.file("old.data"), "old data");
+    // Once with a free prefix and once over an existing pair: the refusal is the same.
+    for (const char* prefix : {"out", "old"}) {
+      SCOPED_TRACE(prefix);
+      qvtest::RunResult result =
+          runTool("qvunpack", {"-i", c.file, "-o", dir.file(prefix), "-f", c.field});
+      EXPECT_EQ(result.status, 1);
+      // The order counts: the tool's own message comes first, then the reason. For /nope the
+      // reason is empty, so nothing may follow the message.
+      EXPECT_EQ(result.err,
+                "Failed to select field '" + c.field + "' from file '" + c.file + "'\n" + c.reason);
+      EXPECT_EQ(result.out, "");
+    }
     EXPECT_FALSE(fileExists(dir.file("out.info")));
+    EXPECT_FALSE(fileExists(dir.file("out.data")));
+    EXPECT_EQ(readFile(dir.file("old.info")), "old info");
+    EXPECT_EQ(readFile(dir.file("old.data")), "old data");
   }
   // The attribute listed under a shared name is exported as before.
   qvtest::RunResult listed = runTool("qvunpack", {"-i", clash, "-o", dir.file("d"), "-f", "/d"});
